The small panels behind the cabinet selectors and mic sliders are drawn from fixed coordinates that only partly match where the panel table puts the controls. On the right-hand side the menu runs past the end of its dark window. Side A's pan scale is a pixel narrower than its slider. Nothing marks the value a double-click returns a slider to, and on the volume and pan scales that point falls on a short tick. These backgrounds should follow the table, keep menus inside the window, and show each slider's reset point.

The backgrounds here are pictures that real controls sit on, so they are only right when their marks land where the controls are. At present every position is built from literals and the picture width. The selector window is `Area (0.0f, 1.0f, 207.0f, 19.0f)`, the volume and pan tracks start at 0, 124 or 125 with a length of 116, and the mix track takes the full picture width. The panel table already holds the same numbers as the bounds of the menus and sliders, so there are two sources that can disagree, and in two places they do.

The selector window is the more visible case. One picture, `selectorBackground`, is shown by four rows of the table: two on the left side of the cabinet and two on the right. On the left the menu sits at x = 0 with a width of 207, which is exactly the window. On the right the menu sits at x = 32 with the same width, so it covers 32 to 239 while the window stops at 207. The last 32 pixels of the menu lie on the plain strip, and the two arrow keys on that side lie on the dark window instead.

The pan scale on side A is the smaller case. Its slider is at x = 125 and is 116 wide, so it ends at 241, one pixel beyond the 240-pixel picture. The present code clamps the track's right end to the picture width, which gives `drawSliderTrack` a length of 115. The clamp looks protective, but the groove stops 3 px before the end and the last tick 5 px before it, so nothing would have left the picture anyway. All it does is squeeze the scale.

With numbers, the last pan tick on side A is now at 125 + 5 + 105 = 235, and the middle one is at 130 + 52.5 = 182.5. A 10 px thumb in a slider from 125 to 241 has its centre at 236 at the right stop and at 183 in the middle, provided the slider keeps its thumb inside its bounds, which the present comments also assume. Taking the slider's own bounds puts the ticks at 236 and 183. The PAN label is already centred on 183, so it then agrees with its scale as well.

The third gap is about meaning rather than geometry. All five of these sliders have a double-click value of 0.5 in the table, but the scales do not show it. With 11 ticks, 0.5 is tick 5, and since `i % 2 == 0` picks the longer ticks, the centre of a pan control gets one of the short ones. With 21 ticks the centre is tick 10, which is long but looks the same as every other even tick.

I want the table to be the only source for these positions. `controlsOn` takes a background picture and a control kind, finds the rows that show that picture, and collects the rows of that kind whose parent is one of them. Child bounds are relative to the parent, and the parent is the component showing the picture, so `placeOf` can use them directly as picture coordinates. No walk up to the editor is needed.

For the selector, the window becomes the union of all menu places on that picture. The menus at 0 to 207 and at 32 to 239 give 0 to 239, starting at y = 1, and one extra pixel of height keeps the present 19. Every menu then lies inside the window. The cost is that the arrow keys on both sides now sit over the dark window. I accept that, because `arrowStrip` fills its own bevelled key, and a menu that leaves its window looks more like a mistake than a key resting on one.

A separate picture for the right side would be neater to look at, but it needs a new picture id, a new table entry and changed rows in the layout, all outside this painter. Simply writing 239 in place of 207 would fix today's picture and leave the same duplication to go wrong again. Shrinking the window to the part that both menus share would leave both of them sticking out.

For the sliders, `drawSliderScale` takes the row itself instead of two x values, so it has both the bounds and the double-click value. The half-thumb inset and the groove height come from the size of `sliderThumb` in the picture table, which is 10 by 8. That gives the same 5 px inset, the groove at y = 4 and ticks starting at 9.5, so the mix scale and side B's scales keep their geometry. `thumbCentreAt` is used for both the ticks and the reset mark, which means the two cannot drift apart.

The reset mark is an amber line as long as the long ticks and twice as thick as an ordinary one. It replaces any tick closer than 1.5 px, so no grey line shows at its edge. A slider without a double-click value gets its plain ticks and no mark. I considered `defaultProportionOf` as the source, but the mark is meant to show where a double-click goes, and `doubleClickValue` is precisely that. I treat it as a proportion from 0 to 1, which probably holds for these parameters; 0.5 lands in the middle as one would expect.

The labels have to move with the scales, or I would only have cured half of the duplication. `labelRowOf` gives a row 10 px high starting 11 px below the slider's top, which is where the text is now. The L and R labels keep their 3 px inset, MIC A and MIC B keep 4 px, and the side letter still starts 15 px before the end of the volume slider. That is 101 on side A and 225 on side B, as before.

`volPanBackground` must still know which slider is which. Position does not tell it, because the two sides are swapped, and relying on row order would be fragile. The bound parameter does tell it: the pan sliders are bound to `micPan1` and `micPan2`, the volume sliders to `micVol1` and `micVol2`. A check for the `micPan` prefix is therefore enough, and the function keeps its `sideA` argument just for the letter.

Picture sizes, frame counts and ids do not change, so whatever loads the pictures by id keeps working. The pixels of the selector, mix and volume/pan backgrounds do change, so if generated images are stored with the project they need to be drawn again. The lookup goes through the table of 81 rows once, and once more per row that shows the picture, which is trivial for a generator.

A test should pin the geometry rather than exact colours. It can check that every combo box on a `selectorBackground` panel lies inside the 0 to 239 window, and that the reset column of each scale differs from the neighbouring tick columns: x = 58 and 183 on side A, 182 and 58 on side B, and 146 for the mix. Sampling around y = 10 to 11 keeps such a check above the lettering. It is also worth asserting that the sliders' double-click values agree with `defaultProportionOf` for their parameters, since the mark would mislead if those ever differed.

@@ -1,7 +1,9 @@
 // Knobs, switches, buttons, lamps, meters, arrows and the small panels behind the
-// cabinet selectors and sliders.
+// cabinet selectors and sliders. Those small panels take the places of their controls from the
+// panel table, so the drawn windows and scales stay under the menus and sliders.
 
 #include <cmath>
+#include <vector>
 
 #include "editor/layout/PanelChildren.h"
 #include "panel_pictures/Canvas.h"
@@ -10,6 +12,8 @@
 namespace lurio::panelart
 {
 
+using layout::ChildRow;
+using layout::ControlKind;
 using layout::PictureId;
 using layout::PictureInfo;
 
@@ -408,6 +412,39 @@
     });
 }
 
+// The controls of one kind that sit on the picture `background`, in table order. A picture shown
+// by several panel rows gives the controls of all of them.
+std::vector<const ChildRow*> controlsOn (PictureId background, ControlKind kind)
+{
+    std::vector<const ChildRow*> found;
+    for (const auto& panel : layout::panelChildren)
+    {
+        if (panel.picture != background)
+            continue;
+        // A row names its parent by row number.
+        for (const auto& row : layout::panelChildren)
+            if (row.parent == panel.number && row.kind == kind)
+                found.push_back (&row);
+    }
+    return found;
+}
+
+// A control's bounds are relative to its parent, so they are also its place in the background
+// picture that the parent shows.
+Area placeOf (const ChildRow& row)
+{
+    return { (float) row.bounds.x, (float) row.bounds.y, (float) row.bounds.width, (float) row.bounds.height };
+}
+
+// The smallest area that covers all of `controls`; empty when there are none.
+Area areaCovering (const std::vector<const ChildRow*>& controls)
+{
+    Area covered;
+    for (const auto* control : controls)
+        covered = covered.getUnion (placeOf (*control));
+    return covered;
+}
+
 // Draws a one-frame picture over the whole image, for backgrounds and the slider thumb.
 juce::Image single (const PictureInfo& info, const std::function<void (juce::Graphics&, Area)>& paint)
 {
@@ -417,27 +454,63 @@
     return image;
 }
 
-// A slider track under a 10 x 8 thumb that travels the whole width.
-void drawSliderTrack (juce::Graphics& g, float x0, float x1, int ticks)
-{
-    // The groove is centred at y = 4, matching the middle of the 8 px-tall thumb. It is inset 3 px
-    // at each end and has a faint highlight line just below.
-    const float y = 4.0f;
+// The x position of the thumb's centre for a proportion 0..1. The thumb stays inside the slider, so
+// its centre stops half a thumb short of either end. For a slider at 0..116 and the 10 px-wide
+// thumb, the centre travels from 5 to 111.
+float thumbCentreAt (Area slider, float proportion)
+{
+    const float thumbWidth = (float) layout::pictureInfo (PictureId::sliderThumb)->width;
+    return slider.getX() + thumbWidth * 0.5f + (slider.getWidth() - thumbWidth) * proportion;
+}
+
+// The groove and the ticks of a horizontal slider, drawn where the panel table places it. The
+// value that a double-click returns to is marked in amber.
+void drawSliderScale (juce::Graphics& g, const ChildRow& row, int ticks)
+{
+    const Area slider = placeOf (row);
+    const float thumbHeight = (float) layout::pictureInfo (PictureId::sliderThumb)->height;
+    // The groove runs along the middle of the thumb. It is inset 3 px at each end and has a faint
+    // highlight line just below.
+    const float y = slider.getY() + thumbHeight * 0.5f;
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (x0 + 3.0f, y - 1.5f, x1 - x0 - 6.0f, 3.0f, 1.5f);
+    g.fillRoundedRectangle (slider.getX() + 3.0f, y - 1.5f, slider.getWidth() - 6.0f, 3.0f, 1.5f);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawLine (x0 + 4.0f, y + 2.0f, x1 - 4.0f, y + 2.0f, 0.8f);
+    g.drawLine (slider.getX() + 4.0f, y + 2.0f, slider.getRight() - 4.0f, y + 2.0f, 0.8f);
+
+    // The ticks start just below the thumb, so it never hides them.
+    const float top = slider.getY() + thumbHeight + 1.5f;
+    const bool hasReset = row.doubleClickValue.has_value();
+    const float resetX = thumbCentreAt (slider, row.doubleClickValue.value_or (0.0f));
     g.setColour (juce::Colour (0xff8c887e));
     for (int i = 0; i < ticks; ++i)
     {
-        // Ticks run from x0 + 5 to x1 - 5, half the thumb's 10 px width in from each end, so the
-        // end ticks line up with the thumb's centre at either stop. With x0 = 0, x1 = 116 and 11
-        // ticks, the spacing is 106 / 10 = 10.6 px.
-        const float x = x0 + 5.0f + (x1 - x0 - 10.0f) * (float) i / (float) (ticks - 1);
-        // Even-numbered ticks reach 0.5 px further down than odd ones, so every other tick stands
+        const float x = thumbCentreAt (slider, proportionOf (i, ticks));
+        // The reset mark replaces a tick that it would touch.
+        if (hasReset && std::abs (x - resetX) < 1.5f)
+            continue;
+        // Even-numbered ticks reach 1 px further down than odd ones, so every other tick stands
         // out.
-        g.drawLine (x, 9.5f, x, i % 2 == 0 ? 12.0f : 11.0f, 0.8f);
+        g.drawLine (x, top, x, top + (i % 2 == 0 ? 2.5f : 1.5f), 0.8f);
     }
+    if (hasReset)
+    {
+        g.setColour (colours::amber);
+        g.drawLine (resetX, top, resetX, top + 2.5f, 1.6f);
+    }
+}
+
+// The row of lettering under a slider's scale, as wide as the slider.
+Area labelRowOf (const ChildRow& row)
+{
+    return placeOf (row).translated (0.0f, 11.0f).withHeight (10.0f);
+}
+
+// Names the two ends of a scale, at the left and right edges of `area`.
+void drawEndLabels (juce::Graphics& g, Area area, const juce::String& left, const juce::String& right, const juce::Font& font,
+                    juce::Colour colour)
+{
+    drawText (g, left, area, font, colour, juce::Justification::centredLeft);
+    drawText (g, right, area, font, colour, juce::Justification::centredRight);
 }
 
 void drawPanelStrip (juce::Graphics& g, Area a)
@@ -453,22 +526,27 @@
 {
     return single (info, [&] (juce::Graphics& g, Area a) {
         drawPanelStrip (g, a);
-        // Side A puts volume on the left (0..116) and pan on the right (from 125). Side B swaps
-        // them, with pan at 0..116 and volume from 124.
-        const float volX = sideA ? 0.0f : 124.0f, panX = sideA ? 125.0f : 0.0f;
-        drawSliderTrack (g, volX, volX + 116.0f, 11);
-        // The pan track's right end is clamped to the image width, in case the image is narrower
-        // than 125 + 116.
-        drawSliderTrack (g, panX, juce::jmin (a.getWidth(), panX + 116.0f), 11);
         const auto ink = juce::Colour (0xffb9b4a7);
         const auto font = fonts.legend (9.0f);
-        drawText (g, "VOLUME", Area (volX, 11.0f, 116.0f, 10.0f), font, ink);
-        drawText (g, "L", Area (panX + 3.0f, 11.0f, 12.0f, 10.0f), font, ink, juce::Justification::centredLeft);
-        drawText (g, "PAN", Area (panX, 11.0f, 116.0f, 10.0f), font, ink);
-        drawText (g, "R", Area (panX + 101.0f, 11.0f, 12.0f, 10.0f), font, ink, juce::Justification::centredRight);
-        // The side letter sits near the right end of the volume slot's label row: 101..113 on side
-        // A and 225..237 on side B.
-        drawText (g, sideA ? "A" : "B", Area (sideA ? 101.0f : 225.0f, 11.0f, 12.0f, 10.0f), font, colours::amber);
+        // The two sides hold their volume and pan sliders in opposite order, so the bound
+        // parameter tells them apart, not the position.
+        for (const auto* slider : controlsOn (info.id, ControlKind::horizontalSlider))
+        {
+            drawSliderScale (g, *slider, 11);
+            const Area labels = labelRowOf (*slider);
+            if (juce::String (slider->parameter).startsWith ("micPan"))
+            {
+                drawText (g, "PAN", labels, font, ink);
+                drawEndLabels (g, labels.reduced (3.0f, 0.0f), "L", "R", font, ink);
+            }
+            else
+            {
+                drawText (g, "VOLUME", labels, font, ink);
+                // The side letter sits near the right end of the volume slider's label row:
+                // 101..113 on side A and 225..237 on side B.
+                drawText (g, sideA ? "A" : "B", labels.withX (labels.getRight() - 15.0f).withWidth (12.0f), font, colours::amber);
+            }
+        }
     });
 }
 } // namespace
@@ -587,23 +665,29 @@
             return litButtonStrip (info, amberLook, iconLegend ([mirror] (Area a) { return angledMicIcon (a, mirror); }, 1.3f));
         }
         case PictureId::selectorBackground:
-            return single (info, [] (juce::Graphics& g, Area a) {
+            return single (info, [&info] (juce::Graphics& g, Area a) {
                 drawPanelStrip (g, a);
-                // The dark well is a fixed 207 x 19 window starting 1 px below the strip's top.
-                drawDisplayWell (g, Area (0.0f, 1.0f, 207.0f, 19.0f), 3.0f);
+                // Both sides of the cabinet show this one picture, but the menu starts at the left
+                // edge on side A and to the right of the arrow keys on side B. The dark well spans
+                // both places, so each menu lies inside it, and is 1 px taller than the menus.
+                const Area menus = areaCovering (controlsOn (info.id, ControlKind::comboBox));
+                drawDisplayWell (g, menus.withHeight (menus.getHeight() + 1.0f), 3.0f);
             });
         case PictureId::micMixBackground:
-            return single (info, [&fonts] (juce::Graphics& g, Area a) {
+            return single (info, [&info, &fonts] (juce::Graphics& g, Area a) {
                 drawPanelStrip (g, a);
-                // A single full-width track with 21 ticks. MIC A is labelled at the left end, MIC
-                // B at the right, and MIX in the middle.
-                drawSliderTrack (g, 0.0f, a.getWidth(), 21);
                 const auto ink = juce::Colour (0xffb9b4a7);
                 const auto font = fonts.legend (9.0f);
-                drawText (g, "MIC A", Area (4.0f, 11.0f, 40.0f, 10.0f), font, colours::amber, juce::Justification::centredLeft);
-                drawText (g, "MIX", Area (0.0f, 11.0f, a.getWidth(), 10.0f), font, ink);
-                drawText (g, "MIC B", Area (a.getWidth() - 44.0f, 11.0f, 40.0f, 10.0f), font, colours::amber,
-                          juce::Justification::centredRight);
+                // The mix slider is much longer than the volume and pan sliders, so it gets 21
+                // ticks. MIC A is labelled at the left end, MIC B at the right, and MIX in the
+                // middle.
+                for (const auto* slider : controlsOn (info.id, ControlKind::horizontalSlider))
+                {
+                    drawSliderScale (g, *slider, 21);
+                    const Area labels = labelRowOf (*slider);
+                    drawText (g, "MIX", labels, font, ink);
+                    drawEndLabels (g, labels.reduced (4.0f, 0.0f), "MIC A", "MIC B", font, colours::amber);
+                }
             });
         case PictureId::micVolPanBackgroundA:
             return volPanBackground (info, true, fonts);
